When a zone name given to `--tz` or in the TZ variable is refused, the problem line gives the same general advice whatever went wrong. `europe/berlin`, `Berlin` and a small misspelling such as `Europe/Berln` give no clue to the name that was meant. Without a readable tzdata.zi, even a correct `Europe/Berlin` is refused, with the advice to give a name such as Europe/Berlin. After the present text, the line should suggest the closest listed name, or say that tzdata.zi cannot be read. Which values are accepted must not change, and a value with digits must not be answered with a different offset.

`LoadNameOrTzString` ends in one message for every value that is neither a listed name nor a TZ string: the quoted value, " names no time zone: " and `kHowToName`. That text is fixed, so it cannot tell a user whether they slipped on a capital letter, left out the region or have no catalogue on the machine. `LoadNamedZone` and `LoadTzVariable` serve both the command line and the window, so a better line here reaches both at once.

The information is already at hand. `IsListedZoneName` reads tzdata.zi, which holds the names that the program accepts, and keeps its text. However, it keeps only `file.bytes` and drops `file.status`. A file that could not be read therefore becomes an empty text, and a lookup in it looks the same as a lookup of a name that really is unknown.

The worst result comes from that second case. With TZDIR set to a folder without tzdata.zi, `Europe/Berlin` is not listed, and it is presumably no TZ string either. The user reads "'Europe/Berlin' names no time zone: give a name of the tz database such as Europe/Berlin", followed by the TZ string example. The advice repeats exactly what they typed, and the real cause is never mentioned.

I move the cached read into `ReadCatalog`, which returns the whole `FileReadResult` behind a `shared_ptr`. The status then survives next to the text, and both the lookup and the message can use it. The caching rule stays as it is: one read, and another only when `ZoneFolder()` names a different folder. A failed read is remembered as well, as the present code does with its empty text.

The `shared_ptr` also settles the locking. At present the mutex is held while `ListsName` scans, because the text could be replaced by another thread after a change of TZDIR. With a shared pointer the lock covers only the fetch, and a scan that is under way keeps its old text alive. Returning the text by value would be simpler, but it would copy roughly 110 KB for each lookup.

To suggest a name I have to walk the names, and `ListsName` only answers whether one given name occurs. Its knowledge of the line format is a count of the fields before the match, combined with the keyword letter. I put that knowledge into `NameListedOn`, which returns the second field of a Zone line or the third of a Link line. `ListsName` then asks whether the field found on the line is the very occurrence it hit, by position and by length. One function now knows the format, and the fast search for the name stays in front of it.

I considered building a set of folded names when the file is read, but the comment on `ListsName` explains why it avoids a set: one lookup is cheaper without it. A suggestion is needed only after a refusal, so a single walk over the file at that point is the better place for the cost. Accepted names and valid TZ strings never reach it.

Names are compared in folded form: ASCII letters in lower case, and a blank read as an underscore. Each listed name is compared by as many of its last parts as the typed value has. `Berlin` has no slash, so it is compared with the last part of Europe/Berlin, and `new york` finds America/New_York in the same way. `Indiana/Knox` is compared with the last two parts of America/Indiana/Knox. A value with a region is still compared with its region.

For misspellings I use the plain edit distance, with one wrong letter allowed for every five typed and never more than two. `Berln` has five characters, so one error is allowed, and it is one letter away from `berlin`. `Europe/Berln` has twelve characters, so two errors are allowed, and it needs one. A four-letter value gets no allowance at all, because at that length an unrelated city is too easily one letter away. Two swapped letters count as two errors, which is acceptable for a hint.

Digits need a rule of their own. `Etc/GMT+15` is one character away from `Etc/GMT+1`, but that is a different offset and not a correction. A value that contains a digit therefore gets an allowance of zero, so `etc/gmt+5` still finds `Etc/GMT+5` while `Etc/GMT+15` gets no suggestion. The same rule keeps a malformed string such as `CET-1CEST,M3.5.0` from being taken for a misspelled name.

Here are two inputs with a catalogue that has the line `Z Europe/Berlin`. `europe/berlin` today gives the general advice and nothing more, assuming that `ZoneModel::FromTzString` refuses it. With the new lines the same text is followed by "; did you mean Europe/Berlin?". `Mars/Olympus` has an allowance of two, and I know of no listed name that close, so its message should stay as it is now.

I append to the present text and do not replace it, although a suggestion at the front would read a little better. The line is shown to users, and existing tests may compare its beginning. The result stays one line: the suggested name has passed `StaysInFolder`, and the path of tzdata.zi goes through `Quoted`, which replaces control characters. Nothing is loaded from a suggestion, so the value is still refused and the user decides.

The cost stays small even for an odd value of TZ. The edit distance is computed only when the two lengths differ by less than the best count so far, so a very long value is dismissed by its length for each name. The walk stops at the first match without any wrong letter. Between names that are equally near, the first in the file wins.

Tests should point TZDIR at a small folder of their own, so that the results do not depend on the installed database. They should pin down the suggestion for a difference in case, for a city alone, for a blank in place of an underscore and for one wrong letter, and its absence for `Mars/Olympus` and `Etc/GMT+15`. A folder without tzdata.zi should give a line that names that file. Lookups need a check that a Zone name and a Link name are listed while a Link target without a line of its own is not, since `ListsName` now relies on `NameListedOn`.

@@ -1,8 +1,11 @@
 #include "platform/zone_catalog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -16,12 +19,39 @@
 constexpr std::size_t kMaxZoneFileSize = 4 << 20;
 // zone.tab is about 20 KB and iso3166.tab 5 KB.
 constexpr std::size_t kMaxTableSize = 1 << 20;
+// A refused name is near a listed one with one wrong letter for every five typed, and never more than two.
+constexpr std::size_t kLettersPerWrongOne = 5;
+constexpr std::size_t kMaxWrongLetters = 2;
 constexpr const char* kHowToName =
     "give a name of the tz database such as Europe/Berlin or a TZ string such as CET-1CEST,M3.5.0,M10.5.0/3";
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A name as suggestions compare it: ASCII letters without regard to case, a blank as '_'.
+std::string Folded(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == ' ') {
+            c = '_';
+        }
+    }
+    return folded;
+}
+
+// The end of `name` that holds at most `slashes` slashes: "Berlin" of "Europe/Berlin" for none.
+std::string_view LastParts(std::string_view name, std::ptrdiff_t slashes)
+{
+    std::size_t start = name.size();
+    while (start > 0 && (name[start - 1] != '/' || slashes-- > 0)) {
+        --start;
+    }
+    return name.substr(start);
 }
 
 // Only parts between single slashes that lead nowhere else, in letters, digits and the signs names use.
@@ -39,9 +69,25 @@
     return bounded.find("/./") == std::string::npos && bounded.find("/../") == std::string::npos;
 }
 
-// Whether a line of `text` names `name` in the field of a Zone ("Z NAME ...") or Link ("L TARGET NAME")
-// line; zic takes any abbreviation of the keywords. Scans for the name alone, as one lookup is cheaper so
-// than a set of the ~600 names.
+// The name a line of tzdata.zi lists: the second field of a Zone line ("Z NAME ...") or the third of a
+// Link line ("L TARGET NAME"); zic takes any abbreviation of the keywords. Empty for any other line.
+std::string_view NameListedOn(std::string_view line)
+{
+    const char keyword = line.empty() ? ' ' : line.front();
+    const bool isZone = keyword == 'Z' || keyword == 'z';
+    if (!isZone && keyword != 'L' && keyword != 'l') {
+        return {};
+    }
+    std::size_t start = 0, end = 0;
+    for (int field = isZone ? 2 : 3; field > 0; --field) {
+        start = std::min(line.find_first_not_of(" \t", end), line.size());
+        end = std::min(line.find_first_of(" \t", start), line.size());
+    }
+    return line.substr(start, end - start);
+}
+
+// Whether a line of `text` lists `name`. Scans for the name alone, as one lookup is cheaper so than a set
+// of the ~600 names.
 bool ListsName(std::string_view text, std::string_view name)
 {
     // memmem: several times faster than a search for the first letter over the ~110 KB of a real file.
@@ -56,18 +102,60 @@
             continue;
         }
         const std::size_t lineStart = text.rfind('\n', at) == std::string_view::npos ? 0 : text.rfind('\n', at) + 1;
-        const std::string_view before = text.substr(lineStart, at - lineStart);
-        int fields = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            fields += !IsBlank(before[i]) && (i == 0 || IsBlank(before[i - 1]));
-        }
-        const char keyword = before.empty() ? ' ' : before.front();
-        if (((keyword == 'Z' || keyword == 'z') && fields == 1) ||
-            ((keyword == 'L' || keyword == 'l') && fields == 2)) {
+        const std::size_t lineEnd = std::min(text.find('\n', end), text.size());
+        const std::string_view listed = NameListedOn(text.substr(lineStart, lineEnd - lineStart));
+        if (listed.data() == text.data() + at && listed.size() == name.size()) {
             return true;
         }
     }
     return false;
+}
+
+// The fewest letters to add, drop or replace that turn `from` into `to`.
+std::size_t WrongLetters(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name listed in `text` that is nearest to `zone`, the first of equals; empty when none is near. Names
+// are compared by as many of their last parts as `zone` has, so that a city alone finds its zone. A value
+// with digits gets no wrong letters: the name nearest to an offset is another offset.
+std::string NearestListedName(std::string_view text, std::string_view zone)
+{
+    const std::string wanted = Folded(zone);
+    const auto slashes = std::count(wanted.begin(), wanted.end(), '/');
+    const bool hasDigit = wanted.find_first_of("0123456789") != std::string::npos;
+    std::size_t tooMany = 1 + (hasDigit ? 0 : std::min(wanted.size() / kLettersPerWrongOne, kMaxWrongLetters));
+    std::string_view nearest;
+    for (std::size_t start = 0; start < text.size() && tooMany > 0;) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view name = NameListedOn(text.substr(start, end - start));
+        start = end + 1;
+        if (!StaysInFolder(name)) {
+            continue;
+        }
+        const std::string known = Folded(LastParts(name, slashes));
+        const auto [shorter, longer] = std::minmax({known.size(), wanted.size()});
+        if (longer - shorter >= tooMany) {
+            continue;
+        }
+        if (const std::size_t wrong = WrongLetters(wanted, known); wrong < tooMany) {
+            tooMany = wrong;
+            nearest = name;
+        }
+    }
+    return std::string(nearest);
 }
 
 // The value as a problem line shows it: control characters would break the line.
@@ -86,6 +174,22 @@
     return file.status == FileReadStatus::Ok ? ZoneModel::FromTzif(file.bytes) : std::nullopt;
 }
 
+// tzdata.zi of the zone folder, read once and again only when TZDIR names another folder. Its status tells
+// a folder without a readable list from a name that is not in the list.
+std::shared_ptr<const FileReadResult> ReadCatalog()
+{
+    static std::mutex mutex;
+    static std::string folderRead;
+    static std::shared_ptr<const FileReadResult> catalog;
+    const std::lock_guard lock(mutex);
+    const std::string folder = ZoneFolder();
+    if (!catalog || folderRead != folder) {
+        catalog = std::make_shared<const FileReadResult>(ReadFileLimited(folder + "/tzdata.zi", kMaxZoneFileSize));
+        folderRead = folder;
+    }
+    return catalog;
+}
+
 // A listed name's zone, else a TZ string's; `what` names the value in the problem line.
 std::optional<ZoneModel> LoadNameOrTzString(std::string_view zone, const std::string& what, std::string& problem)
 {
@@ -100,6 +204,12 @@
         return model;
     }
     problem = what + " names no time zone: " + kHowToName;
+    const auto catalog = ReadCatalog();
+    if (catalog->status != FileReadStatus::Ok) {
+        problem += "; no name is known, as " + Quoted(ZoneFolder() + "/tzdata.zi") + " cannot be read";
+    } else if (const std::string nearest = NearestListedName(catalog->bytes, zone); !nearest.empty()) {
+        problem += "; did you mean " + nearest + "?";
+    }
     return std::nullopt;
 }
 
@@ -138,20 +248,7 @@
 
 bool IsListedZoneName(std::string_view name)
 {
-    static std::mutex mutex;
-    static std::string folderRead;
-    static std::optional<std::string> catalog;
-    if (!StaysInFolder(name)) {
-        return false;
-    }
-    const std::lock_guard lock(mutex);
-    const std::string folder = ZoneFolder();
-    if (!catalog || folderRead != folder) {
-        FileReadResult file = ReadFileLimited(folder + "/tzdata.zi", kMaxZoneFileSize);
-        catalog = std::move(file.bytes);
-        folderRead = folder;
-    }
-    return ListsName(*catalog, name);
+    return StaysInFolder(name) && ListsName(ReadCatalog()->bytes, name);
 }
 
 std::optional<ZoneModel> LoadNamedZone(std::string_view zone, std::string& problem)
